hideEmptyColumns() probably has to look at many cells of the model, so it can become slow on a large table, yet the tests only call it on models of a few rows and nothing shows what it costs. Measure the call on a large model, both where values turn up early in a column and where they turn up late or not at all. The tests should also catch a faster scan that gives wrong answers: a value in a middle row alone, a value that has gone again, and a first row added to an empty model.

The call that matters for speed here is hideEmptyColumns(). To know that a column is empty, it has to establish that no row holds a value, so its cost probably grows with the number of rows times the number of columns. The present test gives it a model of 3 rows and 4 columns, and later one with 0 rows and 2 columns. At those sizes any implementation looks instant, so a scan that becomes several times slower would pass unnoticed.

I cannot make the scan itself faster from the test side, and I do not want to guess at its internals. What the tests can do is make the cost visible and protect the results. Anyone who later tunes the scan needs a number to compare before and after, and needs checks that fail when a shortcut is wrong. I therefore treat the benchmark and the sharper cases as one piece of work.

For the number I use QBENCHMARK, because Qt Test already provides it and the file already includes QtTest. The alternative is to time the call by hand and assert an upper limit. That would fail on a slow or busy machine without any fault in the view. QBENCHMARK reports a measurement and fails nothing by itself, which is right for a cost that depends on the machine.

Another way is to count how often the view calls data() on a model subclass, and to assert a limit on that count. It would not depend on the machine, but it would fix how many reads the implementation may make per cell. The view may well ask for the same cell twice, once for validity and once for the string, and the interface promises nothing about that. I leave such a limit out, because I could only justify it by assuming how the scan is written.

The position of the value decides how much work a scan has to do, so one large model is not enough. With 2000 rows and 20 columns there are 40000 cells. If every column has its value in row 0, a scan that stops at the first value reads about 20 cells, while one that always goes to the end reads all 40000. If the value sits in row 1999, or there is none, both have to cover the whole model. Separate data rows keep these figures apart, and the distance between them shows whether an early stop works.

What lies in the empty cells matters too. A cell without an item and a cell with a null string both count as empty, but they probably cost different amounts: the first yields an invalid QVariant, the second one that contains a QString. I therefore measure columns without items and columns full of null strings, and I also put a value behind null strings. That last case is the worst one for a column that ends up shown.

The benchmark must measure the scan and not the setup. The model is filled before it is given to the view, so no view reacts to each item as it is placed. I also call hideEmptyColumns() once before the measured block. That first call changes the visibility, and the measured calls then find every column in the state it should have, so they probably spend their time on reading cells. After the measurement each of the 20 columns is compared with the expected state. A fast but wrong result therefore fails the test.

The small test has a gap that matters as soon as someone looks for shortcuts. Column 1 has its text in the last row, and no column is described as having text in a middle row alone. A scan that looked only at the first and last rows would probably satisfy the present comparison of true, false, false, true. I widen the model to 5 columns and put text in row 1 of column 4, with nothing in rows 0 and 2. The expected list becomes true, false, false, true, false, and a scan of the ends alone would hide column 4 and fail.

The second kind of shortcut is remembering earlier results. The present lines put the text "0" into column 0 and check that the column shows again, but they do not check the way back. A view that remembered column 0 as having a value would pass. I take the item out of the model, call hideEmptyColumns() again and expect column 0 to be hidden. Since takeItem() hands ownership to the caller, the test deletes what it returns.

The model without rows has a similar hole. It shows that both columns are hidden when there is nothing to scan, and then the test ends. I append a row with one item, which fills column 0 only, and call hideEmptyColumns() again. Column 0 must now be visible and column 1 must stay hidden. This catches a shortcut that treats an empty model as settled and does not look at it again when rows arrive.

These expectations rest on behaviour that the existing checks already rely on: text counts as a value, a column without items is hidden, and a later call can show a column again. I expect them all to pass with the view as it is. The existing comparison for columns 0 to 3 keeps its values, and the checks after it stay, so the new cases only demand more.

The cost in test time should be modest. In the null string cases the setup creates 40000 items, and Qt Test may run the function more than once until it accepts a measurement, so the model should not be much larger. The two sizes stand as constants next to the helper that fills the model, so the data rows and the benchmark use the same numbers. If the suite turns out to be too slow on some machine, the row count is the one to lower, because the last row is derived from it.

@@ -2,7 +2,8 @@
  * Checks the table view's save name, its export action, the hiding of empty columns, and exports
  * of models that lack rows or columns. Dialog answers are queued in a shared DialogAnswerer before
  * the call that opens the dialog, and messages are read from a LogCapture created beforehand.
- * Files that were written are read back through XlsxCheck.
+ * Files that were written are read back through XlsxCheck. The search for empty columns is also
+ * measured on a large model, because its cost depends on where a column has its first value.
  */
 #include "DialogAnswerer.h"
 #include "LogCapture.h"
@@ -17,6 +18,29 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The size of the measured model: large enough for the reading of cells to dominate the call.
+constexpr int ScanRows = 2000;
+constexpr int ScanColumns = 20;
+
+// Puts a text into valueRow of every column; -1 leaves the columns without a value. The other cells
+// hold null strings or, without nullStrings, no item at all.
+void fillColumns(QStandardItemModel &model, int valueRow, bool nullStrings)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != valueRow && !nullStrings)
+            continue;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            auto *item = new QStandardItem;
+            item->setData(row == valueRow ? QStringLiteral("x") : QString(), Qt::DisplayRole);
+            model.setItem(row, column, item);
+        }
+    }
+}
+
+} // namespace
 
 class TestTableView : public QObject
 {
@@ -63,7 +87,8 @@
 
     void hideEmptyColumns()
     {
-        QStandardItemModel model(3, 4);
+        QStandardItemModel model(3, 5);
+        model.setItem(1, 4, new QStandardItem(QStringLiteral("x")));
         model.setItem(2, 1, new QStandardItem(QStringLiteral("x")));
         // An empty string and a null string are both isEmpty(); isNull() is what tells columns 2
         // and 3 apart.
@@ -79,20 +104,57 @@
         view.hideEmptyColumns();
         // Column 0 has no items and column 3 holds just a null string, so both are hidden. Column
         // 1 has text in its last row, and the empty but non-null string in column 2 counts as a
-        // value.
-        QCOMPARE(QList<bool>({view.isColumnHidden(0), view.isColumnHidden(1), view.isColumnHidden(2), view.isColumnHidden(3)}),
-                 QList<bool>({true, false, false, true}));
+        // value. Column 4 has text in its middle row alone, so a look at both ends is not enough.
+        QCOMPARE(QList<bool>({view.isColumnHidden(0), view.isColumnHidden(1), view.isColumnHidden(2), view.isColumnHidden(3),
+                              view.isColumnHidden(4)}),
+                 QList<bool>({true, false, false, true, false}));
         // once a value arrives the column shows again
         model.setItem(0, 0, new QStandardItem(QStringLiteral("0")));
         // The call also shows columns again, and the text "0" counts as a value.
         view.hideEmptyColumns();
         QVERIFY(!view.isColumnHidden(0));
+        // once the value is gone the column hides again; takeItem() leaves the item to the caller
+        delete model.takeItem(0, 0);
+        view.hideEmptyColumns();
+        QVERIFY(view.isColumnHidden(0));
 
         QStandardItemModel noRows(0, 2);
         view.setModel(&noRows);
         // Without rows no column can hold a value, so both are hidden.
         view.hideEmptyColumns();
         QVERIFY(view.isColumnHidden(0) && view.isColumnHidden(1));
+        // The first row to arrive has a value for column 0 alone.
+        noRows.appendRow(new QStandardItem(QStringLiteral("x")));
+        view.hideEmptyColumns();
+        QVERIFY(!view.isColumnHidden(0) && view.isColumnHidden(1));
+    }
+
+    void hideEmptyColumnsSpeed_data()
+    {
+        QTest::addColumn<int>("valueRow");
+        QTest::addColumn<bool>("nullStrings");
+        QTest::newRow("no items") << -1 << false;
+        QTest::newRow("null strings") << -1 << true;
+        QTest::newRow("value in first row") << 0 << false;
+        QTest::newRow("value in last row") << ScanRows - 1 << false;
+        QTest::newRow("value behind null strings") << ScanRows - 1 << true;
+    }
+
+    void hideEmptyColumnsSpeed()
+    {
+        QFETCH(int, valueRow);
+        QFETCH(bool, nullStrings);
+        QStandardItemModel model(ScanRows, ScanColumns);
+        fillColumns(model, valueRow, nullStrings);
+        TableView view;
+        view.setModel(&model);
+        // The first call hides what has to be hidden, so the measured ones change nothing.
+        view.hideEmptyColumns();
+        QBENCHMARK {
+            view.hideEmptyColumns();
+        }
+        for (int column = 0; column < ScanColumns; ++column)
+            QCOMPARE(view.isColumnHidden(column), valueRow < 0);
     }
 
     void fixedFileAndEdgeModels()
